When libmp3lame refuses a sound, the failure's description gives no cause. "The encoder refused the sound." reads the same for exhausted memory and for a psychoacoustic failure, and "The encoder cannot take this sound." does not say which rates, channels or bit rate were asked for. A channel count, sample rate or bit rate that libmp3lame rejects on its own goes unnoticed. Please make these failures say what was refused, or why and during which operation, and make such a rejected value fail construction. The number stays 57, and today's sentences still begin the descriptions.

The encoder has two places where libmp3lame can turn a sound down, and both lose what is known at that moment. In `append`, a negative `written` becomes a `Failure` with the fixed text "The encoder refused the sound.", and the number itself is dropped. In the constructor, a negative result of `lame_init_params` becomes "The encoder cannot take this sound.", without the values that were just set. Whoever reads either sentence learns that something went wrong, but not what to change.

The number in `written` does carry meaning. The libmp3lame header documents the negative results of its encoding calls: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for an encoder whose parameters were not initialised, and -4 for psychoacoustic problems. These call for quite different responses. A -1 points at the estimate in `roomFor`, a -2 at the machine, and a -3 at a mistake in this program. One sentence for all four hides that difference.

There is a quieter gap in the constructor. `lame_set_num_channels`, `lame_set_in_samplerate`, `lame_set_out_samplerate` and `lame_set_brate` all return an int, and the present lines ignore each of these results. Only `lame_init_params` is checked. If a setter rejects its value, the encoder keeps whatever it had before, so the later check judges a configuration that nobody asked for and may well accept it.

Three channels make a concrete example. `lame_set_num_channels` rejects a count above two and returns -1. Today that result is dropped, the encoder stays at its default of two channels, `lame_init_params` probably succeeds, and the constructor ends as if all were well. With the results checked, the constructor throws number 57 with "The encoder cannot take this sound. It does not support 3 channels." Ordinary use does not reach this case, because `WavSource::channels` never returns more than two, so no sound that encodes properly today is turned away by the channel check.

For the encoding side, suppose `lame_encode_buffer_float` returns -2. The present description is "The encoder refused the sound." and nothing more. The new one is "The encoder refused the sound. Out of memory while encoding (error -2)." If the same number comes from `lame_encode_flush`, the second sentence reads "Out of memory while ending the stream (error -2)." The operation matters because `encode`, `flushAtFrame` and `finish` all go through `append`, and they reach libmp3lame at different points in the life of a stream.

I considered getting the words from libmp3lame itself. `keepSilent` has the signature of a report handler and does nothing with its arguments, so a handler that stores the formatted text looks tempting. However, that signature has only a format and a `va_list`, with no pointer back to the encoder concerned. Several encoders can run side by side, so the text would have to go through thread-local state, and it would have to be cleared before each call. The library is also not bound to print anything before it returns a negative number. The return value belongs to exactly one call, so I build the description from that and leave `keepSilent` alone.

The operation has to come from the callers of `append`, since the template sees only a callable. I pass it as a short phrase beside the room, which keeps the three lambdas unchanged and the throw in one place. Catching the failure in each method and rewording it there would repeat the same code three times. I also considered adding the frame number at which the encoder stopped, but a sound is cut into chunks whose encoders start at different frames. A number counted within one chunk would mislead anyone who took it as a position in the file.

A negative result outside the documented four must still give a sensible sentence. It becomes "Unknown trouble while encoding (error -7)." for a -7, for example. Because the number is always printed, a newer library with further codes still leaves something to look up. The flush calls probably share the codes of the encoding calls, since they encode what is left over in the same way. If one of them ever differs, the printed number keeps the description useful.

When each setter accepts its value and `lame_init_params` still fails, no single value is to blame, because that call checks the combination. The description therefore lists the whole request. For 128 kbit/s at 44100 Hz from stereo at 48000 Hz, a failure there reads "The encoder cannot take this sound. It is asked for 128 kbit/s at 44100 Hz from 2 channels at 48000 Hz." The input rate shown is `clock.rateIn`, not the constructor's `rate`. The two can differ by a hair where the clock takes a close rate as equal to the output rate, and `clock.rateIn` is the value that libmp3lame actually judged.

I leave `lame_set_mode` unchecked. It receives only the library's own constant `MONO`, and only for one channel, so there is no value from outside that it could reject. The order of the settings stays as it is, with `lame_init_params` last, and accepted values reach libmp3lame exactly as before. The successful path of `append` keeps its resizing, so the bytes appended to `out` do not change.

The number must stay 57, because the header promises it for the constructor and handlers may branch on it. An out-of-memory result could be mapped to `Trouble::outOfMemory`, but that would change which number a handler meets, and the words already make the distinction. I also keep both existing sentences whole at the start of the descriptions, so that code which looks for them at the beginning still finds them. A comparison against the complete old text would no longer match, so it is worth checking whether one exists.

A test can pin the setter case without any tricks: constructing an encoder with three channels must fail with number 57, and the description must begin with today's sentence and mention "3 channels". A second test should construct encoders for one and two channels at both output rates and confirm that nothing is thrown, which guards against a setter check that is too strict. The failures inside `append` are hard to provoke from outside, since `roomFor` leaves ample space and the parameters are initialised by then. I would settle those by reading the mapping against the library's header.

@@ -31,6 +31,59 @@
 // What libmp3lame asks for: room for a call's frames, and for the reservoir.
 std::size_t roomFor(std::size_t frames) { return frames * 5 / 4 + 7200; }
 
+// What libmp3lame's header says of the number less than 0 that an encoding call returns.
+const char* reasonFor(int error)
+{
+    switch (error) {
+    case -1:
+        return "Too little room for the output";
+    case -2:
+        return "Out of memory";
+    case -3:
+        return "Encoder not set up";
+    case -4:
+        return "Psychoacoustic model failed";
+    default:
+        return "Unknown trouble";
+    }
+}
+
+// The failure of a call that encodes or flushes; `step` says which: "while encoding".
+Failure refusal(int error, const char* step)
+{
+    return Failure{Trouble::deviceInputOutput, Text("The encoder refused the sound. ") + reasonFor(error) +
+                                                   " " + step + " (error " + std::to_string(error) + ")."};
+}
+
+// The failure of an encoder that cannot be set up; `detail` is a sentence that says for what.
+Failure unsuited(const Text& detail)
+{
+    return Failure{Trouble::deviceInputOutput, "The encoder cannot take this sound. " + detail};
+}
+
+// Takes what a setter of libmp3lame returns: less than 0 where it refuses the value, which `setting` names.
+void demand(int result, const Text& setting)
+{
+    if (result < 0)
+        throw unsuited("It does not support " + setting + ".");
+}
+
+Text channelWords(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+Text hertzWords(int rate) { return std::to_string(rate) + " Hz"; }
+
+Text bitrateWords(int bitrate) { return std::to_string(bitrate) + " kbit/s"; }
+
+// All that an encoder is asked for, where it is the combination that it refuses.
+Text requestWords(const EncodeClock& clock, int channels, int bitrate)
+{
+    return "It is asked for " + bitrateWords(bitrate) + " at " + hertzWords(clock.rateOut) + " from " +
+           channelWords(channels) + " at " + hertzWords(clock.rateIn) + ".";
+}
+
 }
 
 struct LameEncoder::Parts {
@@ -38,8 +91,9 @@
     EncodeClock clock;
 
     // Lets `call` write into the end of `out`; it returns the bytes written, less than 0 for a failure.
+    // `step` tells the reader of that failure what the encoder was doing.
     template <typename Call>
-    void append(Mp3Bytes& out, std::size_t room, Call call) const
+    void append(Mp3Bytes& out, std::size_t room, const char* step, Call call) const
     {
         // Grows `out` by `room`, lets `call` write into that tail, then shrinks it to what was
         // written: on success `out` grows by exactly the bytes produced.
@@ -47,7 +101,7 @@
         out.resize(before + room);
         const int written = call(out.data() + before, static_cast<int>(room));
         if (written < 0)
-            throw Failure{Trouble::deviceInputOutput, "The encoder refused the sound."};
+            throw refusal(written, step);
         out.resize(before + static_cast<std::size_t>(written));
     }
 };
@@ -67,12 +121,15 @@
     // The clock is built from the input rate, the output rate and the samples in one frame: 576 at
     // 22.05 kHz, 1152 at 44.1 kHz.
     const auto clock = EncodeClock::of(rate, rateOut, settings.halfSampleRate ? 576 : 1152);
-    lame_set_num_channels(lame, channels);
+    const int bitrate = kilobits(settings);
+    // A value that a setter refuses leaves the encoder as it was, and lame_init_params would not
+    // notice: each is checked where it is set.
+    demand(lame_set_num_channels(lame, channels), channelWords(channels));
     // The encoder takes its rates from the clock, so that the encoder and the clock count samples
     // alike.
-    lame_set_in_samplerate(lame, clock.rateIn);
-    lame_set_out_samplerate(lame, clock.rateOut);
-    lame_set_brate(lame, kilobits(settings));
+    demand(lame_set_in_samplerate(lame, clock.rateIn), "an input rate of " + hertzWords(clock.rateIn));
+    demand(lame_set_out_samplerate(lame, clock.rateOut), "an output rate of " + hertzWords(clock.rateOut));
+    demand(lame_set_brate(lame, bitrate), "a bit rate of " + bitrateWords(bitrate));
     // No ID3 tag is written, so the output holds only MPEG frames.
     lame_set_write_id3tag_automatic(lame, 0);
     if (channels == 1)
@@ -80,7 +137,7 @@
     // Every setting must be made before lame_init_params, which checks them together and fails for
     // a combination it cannot encode.
     if (lame_init_params(lame) < 0)
-        throw Failure{Trouble::deviceInputOutput, "The encoder cannot take this sound."};
+        throw unsuited(requestWords(clock, channels, bitrate));
     parts_->clock = clock;
 }
 
@@ -96,7 +153,7 @@
     // the two rates may differ. Example: 1152 output samples ask for 1440 + 7200 = 8640 bytes.
     const auto outputs =
         static_cast<std::size_t>(parts_->clock.outputSamples(static_cast<std::int64_t>(block.frames())));
-    parts_->append(out, roomFor(outputs), [&](unsigned char* to, int room) {
+    parts_->append(out, roomFor(outputs), "while encoding", [&](unsigned char* to, int room) {
         return lame_encode_buffer_float(parts_->lame.get(), block.left.data(), block.right.data(),
                                         static_cast<int>(block.frames()), to, room);
     });
@@ -104,7 +161,7 @@
 
 void LameEncoder::flushAtFrame(Mp3Bytes& out)
 {
-    parts_->append(out, roomFor(0), [&](unsigned char* to, int room) {
+    parts_->append(out, roomFor(0), "while flushing at a frame", [&](unsigned char* to, int room) {
         // lame_encode_flush_nogap pushes out what the encoder holds and leaves it able to go on
         // encoding.
         return lame_encode_flush_nogap(parts_->lame.get(), to, room);
@@ -113,7 +170,7 @@
 
 void LameEncoder::finish(Mp3Bytes& out)
 {
-    parts_->append(out, roomFor(0), [&](unsigned char* to, int room) {
+    parts_->append(out, roomFor(0), "while ending the stream", [&](unsigned char* to, int room) {
         // lame_encode_flush ends the stream; only after it does infoTag give the finished tag.
         return lame_encode_flush(parts_->lame.get(), to, room);
     });
